The engine check window test mixes two jobs in the callback that answers the dialog. It drives the held-back check, and it also copies the window's contents cell by cell into three separate locals, repeating the same long widget lookup for each control. That hides the sequence that matters: wait, release, wait, read, close. Please simplify it so that reading the finished window is a single step apart from the driving, and widgets are looked up by name in one way. What the test drives and every expectation must stay as they are.

The callback given to `OnNextDialog` does two kinds of work. One is the scenario: find the field table, wait until the server has been asked for the held page, note that the table is still empty, release the page, wait for rows, and close the window. The other is transcription: a loop over `grdFields` that calls `table->item(row, N)->text()` four times, then one read from `mmoPages` and one from `lblDropped`. The transcription takes more lines than any single step of the scenario and sits between the last wait and the click on `btnClose`, so the order of events is hard to see.

The cause is that the window's result has no type of its own. `rows`, `pages` and `dropped` are three unrelated locals declared before the callback and filled through its by-reference capture, although they always describe one dialog at one moment. I give them a small struct, `ShownResult`, and a function, `ReadShownResult`, that takes the dialog and returns the struct filled. The callback then holds one assignment between the wait for rows and the close.

The second repetition is `dialog.findChild<X*>(QStringLiteral("name"))`, which is written out for the table, the page text, the label and the button. `MainWindowFixture` already offers `Find<T>(name)` for widgets of the main window, but it searches from the main window and I want the lookup tied to the dialog handed to the callback. So I add a local template `Child<T>(dialog, name)` of the same shape, using `QString::fromLatin1` as `Find` does. The four object names are plain ASCII, so the strings being looked up are the same as before.

I consider moving the waiting into the reader as well, but decide against it. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails, so it belongs in a function returning void, and `ReadShownResult` returns a value. The waits are also the point of the scenario: the empty table seen before `server.Release()` is what sets `checkedOffTheWindowThread`. They stay in the callback, and so does that flag, because it describes the course of the test and not what the finished window shows.

For the checks after `check->trigger()` I unpack the struct with `const auto& [rows, pages, dropped] = shown;`. The alternative is to prefix every use with `shown.`, which would touch each expectation that names one of the three for no gain. With the binding, `ASSERT_FALSE(rows.empty())` and the checks that follow it keep their wording. The binding stands after `trigger()` in reading order, because the callback fills the struct while the window is up. It is a reference to `shown`, so it copies nothing.

Take a table of two rows whose cells read a, 6, 6, 6/6 and b, 0, 6, 6/6. At present the loop pushes two `FieldRow` values with exactly those four texts in column order 0 to 3, and `rows` holds two entries. In the new reader a small lambda, `text(column)`, fetches a cell of the current row, and the braced list calls it for columns 0, 1, 2 and 3, so `shown.rows` holds the same two entries in the same order. The page text and the label text are taken after the table, as they are today.

The failing case also behaves alike. If no row appears within `kWaitMs`, the wait leaves the callback before anything is read. Today `rows` is then an empty vector; afterwards `shown` is still default-constructed, its `rows` is empty, and `ASSERT_FALSE(rows.empty())` fails just the same. A control missing from the dialog still gives a null pointer that is dereferenced, as now. I add no guard for that, since it would be a different change from this tidying.

No new test is needed, because this is itself the test and its expectations pin down the reader: a swapped column would show up in the checks on the field rows, and a wrong widget name would give a null pointer that is dereferenced before those checks. What I have to watch is the order inside the callback. The reading must come after the wait for rows and before the click on `btnClose`. No include has to change, as the widget classes are the ones the callback already uses and `QDialog` comes with the fixture's header.

@@ -23,6 +23,30 @@
   QString caption, filled, sampled, before;
 };
 
+// What the check's window shows once its check is done.
+struct ShownResult {
+  std::vector<FieldRow> rows;
+  QString pages;
+  QString dropped;
+};
+
+template <typename T>
+T* Child(const QDialog& dialog, const char* name) {
+  return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+ShownResult ReadShownResult(const QDialog& dialog) {
+  ShownResult shown;
+  const auto* table = Child<QTableWidget>(dialog, "grdFields");
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const auto text = [&](int column) { return table->item(row, column)->text(); };
+    shown.rows.push_back({text(0), text(1), text(2), text(3)});
+  }
+  shown.pages = Child<QPlainTextEdit>(dialog, "mmoPages")->toPlainText();
+  shown.dropped = Child<QLabel>(dialog, "lblDropped")->text();
+  return shown;
+}
+
 TEST(EngineCheckWindow, ThePopUpCommandChecksTheSelectedEngineAndMarksTheFieldsThatDropped) {
   qorvane::test::DemoServer server;
   MainWindowFixture fixture;
@@ -40,28 +64,22 @@
   ASSERT_NE(check, nullptr);
   EXPECT_TRUE(fixture.Find<QMenu>("pmEngine")->actions().contains(check));
 
-  std::vector<FieldRow> rows;
-  QString pages;
-  QString dropped;
+  ShownResult shown;
   bool checkedOffTheWindowThread = false;
   // The first list page is held back, so the window is up and answering while its check still
   // fetches.
   server.Hold("/gb/list_1.htm");
   OnNextDialog([&](QDialog& dialog) {
-    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("grdFields"));
+    const auto* table = Child<QTableWidget>(dialog, "grdFields");
     QTRY_VERIFY_WITH_TIMEOUT(server.Requested("/gb/list_1.htm"), kWaitMs);
     checkedOffTheWindowThread = table->rowCount() == 0;
     server.Release();
     QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() > 0, kWaitMs);
-    for (int row = 0; row < table->rowCount(); ++row) {
-      rows.push_back({table->item(row, 0)->text(), table->item(row, 1)->text(),
-                      table->item(row, 2)->text(), table->item(row, 3)->text()});
-    }
-    pages = dialog.findChild<QPlainTextEdit*>(QStringLiteral("mmoPages"))->toPlainText();
-    dropped = dialog.findChild<QLabel*>(QStringLiteral("lblDropped"))->text();
-    dialog.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    shown = ReadShownResult(dialog);
+    Child<QPushButton>(dialog, "btnClose")->click();
   });
   check->trigger();
+  const auto& [rows, pages, dropped] = shown;
 
   EXPECT_TRUE(checkedOffTheWindowThread);
   ASSERT_FALSE(rows.empty());
